For any method but CONNECT, the router builds a cleaned copy of the request path just to compare it with the original, even when the path is already clean. A path without a route is then hashed in full, and the table is searched a second time for "/". The route set is fixed at start-up, so this work is wasted on nearly every request. Dispatching an already clean path should build no cleaned copy, and an unmatched path should need one table search. The image-route check should stop hashing the path too. Redirects, the "/" fallback, the 404, the recorded pattern and the image-route answers must stay the same.

The cost sits in Mux::Serve. For every method except CONNECT it calls cleanRequestPath(r.path), which returns a std::string, and then compares that string with r.path. The result is used only when the two differ, because that is when redirectPermanent is called. Clients normally send clean paths, so the usual outcome is that a string is built, compared once and thrown away.

The lookup that follows has a smaller problem of the same kind. routes_ is an unordered_map, so find hashes the entire path before it can say that there is no match. When there is none, Serve searches the map again for "/". The answer to that second search cannot change while the service runs, since nothing is registered once the table has been handed over as const. It belongs to construction, not to each request.

The first thing I need is a way to recognise a clean path without building anything. The documented clean form is a rooted path with repeated slashes collapsed, "." and ".." elements resolved, and a trailing slash kept. A path is therefore already clean when it starts with "/", has no empty element except possibly the last, and has no element that is exactly "." or "..". isCleanRequestPath checks this in one pass over a string_view, one element at a time.

The last element needs care. In "/" the only element is empty, and in "/a/" the last one is empty, yet both are clean because the trailing slash is kept. So the scan tests for "." and ".." first, accepts the path when there is no further slash, and only then rejects an empty element. In "//" the first element is empty and a slash follows it, so the scan reports the path as not clean. Names such as "..." or ".a" only begin with dots and pass, because the comparison is with the whole element.

The scan and cleanRequestPath now both hold an opinion about what clean means, and that is the main risk of this approach. If Serve redirected on the scan's word alone, a path that the scan wrongly rejected would be redirected to itself without end. I therefore keep cleanRequestPath as the authority: when the scan says no, Serve still computes the clean form and redirects only if it differs from r.path. A wrong rejection then costs only the old amount of work. A wrong acceptance would skip a redirect, so that is the direction tests should guard.

I considered putting the shortcut inside cleanRequestPath instead. That function returns a std::string by value, so it would still have to copy a clean path, and Serve would still compare the copy with the original. The decision to build nothing has to be made in Serve, before the call.

For the table itself, I want it complete at construction. Mux takes a vector of BoundRoute, each a full pattern with its wrapped handler, sorts it by pattern and finds the "/" route once, storing it in fallback_. Serve then does one search and, on a miss, uses the stored pointer. If the prefix leaves no pattern that is exactly "/", fallback_ is null and notFound answers as it does now.

Keeping the unordered_map and storing only the fallback would remove the second search, but it would still hash the whole of any unmatched path. There are at most 22 routes: index, form, health, metrics and the eighteen image routes. A binary search over them takes at most five ordering comparisons plus one equality check, and each comparison stops at the first differing byte. For a table this small and fixed, a sorted vector is the simpler structure, and it also makes it plain that nothing is registered later.

Dropping Handle also drops its rule that a pattern registered again replaces the earlier handler. Nothing in NewServerMux relies on that rule. Every pattern comes from routePattern with the same prefix and a different route path, so the joined patterns should be distinct whatever the prefix is. I state that requirement on the constructor, because after a plain sort the winner among equal patterns would be arbitrary.

fallback_ points into the vector's storage, so a copied Mux would hold a pointer into the table it was copied from. I delete the copy operations, which also suppresses the implicit moves. Nothing needs either, because make_shared constructs the object in place and the returned handler shares it as const.

Take GET "/resize" with the default prefix "/". At present Serve builds the string "/resize", finds it equal to r.path, hashes r.path and reaches the handler. With the scan, the only element is "resize", no slash follows it, and the path is accepted without a string being built. The binary search finds the same route, and r.pattern is set to "/resize" before the handler runs, as today. For GET "/nothing/here", the map hashes the path, misses and searches again for "/". The sorted table misses once and goes to the stored index route, so r.pattern is "/" in both cases.

An unclean path behaves as before. For GET "/a//b", the scan accepts "a" and then meets an empty element with a slash after it, so it returns false. cleanRequestPath gives "/a/b", which differs from r.path, and redirectPermanent receives the same argument as now. An empty path or one without a leading slash fails the first test of the scan and takes the same route through cleanRequestPath. CONNECT still skips the check altogether and goes straight to the lookup.

imageRouteMatcher also runs on requests, and its unordered_set hashes r.path in full as well. I give it a sorted vector and std::binary_search. The patterns are still built from kImageRoutes with the same prefix, and the test is still equality with the exact path whatever the method, so it answers the same for any request. The server setup uses that answer, so it must not drift. NewServerMux keeps its signature and its defaults, it still wraps each handler in the same middleware, and metrics is still added only when it is enabled and present.

The tests should concentrate on the boundary between clean and unclean paths as served by the router. "/", "/a/", "/..." and "/.a" should not be redirected, while "//", "/a//", "/a/.", "/a/.." and "/./a" should each answer 301 with the clean form in Location. It is also worth checking over such a list that a redirect happens exactly when cleanRequestPath(path) differs from the path. For the table, one case with the prefix "/" should reach index from an unknown path, and one with a prefix such as "/api" should give the 404. A pass over all the image routes, checking that each reaches its own handler and that the matcher accepts it, would cover the ordering.

@@ -1,18 +1,20 @@
 /*
  * Builds the service's router: a table from exact patterns (the path prefix joined with each
  * route) to handlers, with the service routes wrapped in Middleware and each image operation's
- * controller wrapped in ImageMiddleware. A request first passes the clean-path check, which
- * answers a 301 to the clean form when its path differs. Otherwise its path is looked up exactly,
- * falling back to the pattern "/" and then to a plain 404. The matched pattern is recorded on the
+ * controller wrapped in ImageMiddleware. The table is sorted and its fallback found once, when it
+ * is built. A request first passes the clean-path check, which answers a 301 to the clean form
+ * when its path differs; a path that is already clean is only scanned, not copied. Otherwise its
+ * path is looked up exactly with one binary search, falling back to the route of the pattern "/"
+ * and then to a plain 404. The matched pattern is recorded on the
  * request before its handler runs. Helpers here also decide disabled endpoints and image-route
  * membership.
  */
 #include "service/application/routes.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "operations/operations.h"
 #include "operations/url_path.h"
@@ -56,6 +58,24 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(404);
   w.Write(std::string_view("404 page not found\n"));
+}
+
+// Whether cleanRequestPath would give `path` back unchanged, found without building a string: the
+// path is rooted, no element is "." or "..", and none is empty but the last (a trailing slash is
+// kept, and "/" alone is clean).
+bool isCleanRequestPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view element =
+        last ? path.substr(start) : path.substr(start, end - start);
+    if (element == "." || element == "..") return false;
+    if (last) return true;
+    if (element.empty()) return false;
+    start = end + 1;
+  }
 }
 
 struct ImageRoute {
@@ -86,29 +106,53 @@
     {"/pipeline", operations::Pipeline},
 };
 
+// A route ready to serve: its full pattern, prefix included, and its handler in its middleware.
+struct BoundRoute {
+  std::string pattern;
+  Handler handler;
+};
+
+// The route table, complete once constructed and only read afterwards.
 class Mux {
  public:
-  // Registering a pattern again replaces its earlier handler.
-  void Handle(std::string pattern, Handler h) { routes_[std::move(pattern)] = std::move(h); }
+  // The patterns must be distinct; NewServerMux joins one prefix with distinct route paths.
+  explicit Mux(std::vector<BoundRoute> routes) : routes_(std::move(routes)) {
+    std::sort(routes_.begin(), routes_.end(),
+              [](const BoundRoute& a, const BoundRoute& b) { return a.pattern < b.pattern; });
+    fallback_ = find("/");
+  }
+  // fallback_ points into routes_, so a copy would point into the table it was copied from.
+  Mux(const Mux&) = delete;
+  Mux& operator=(const Mux&) = delete;
 
   void Serve(Request& r, ResponseWriter& w) const {
-    // CONNECT requests skip the clean-path redirect and go straight to lookup.
-    if (r.method != "CONNECT") {
+    // CONNECT requests skip the clean-path redirect and go straight to lookup. The scan is only a
+    // shortcut: cleanRequestPath decides, so no path is ever redirected to itself.
+    if (r.method != "CONNECT" && !isCleanRequestPath(r.path)) {
       const std::string clean = cleanRequestPath(r.path);
       if (clean != r.path) return redirectPermanent(r, w, clean);
     }
-    auto it = routes_.find(r.path);
-    // The fallback is the literal pattern "/", which exists only when the index route's pattern
-    // under the prefix is exactly "/"; otherwise unmatched paths get the 404.
-    if (it == routes_.end()) it = routes_.find("/");
-    if (it == routes_.end()) return notFound(r, w);
+    const BoundRoute* route = find(r.path);
+    if (route == nullptr) route = fallback_;
+    if (route == nullptr) return notFound(r, w);
     // Set before the handler runs, so middleware and controllers see which route matched.
-    r.pattern = it->first;
-    it->second(r, w);
+    r.pattern = route->pattern;
+    route->handler(r, w);
   }
 
  private:
-  std::unordered_map<std::string, Handler> routes_;
+  // The route whose pattern is exactly `path`, or null.
+  const BoundRoute* find(std::string_view path) const {
+    const auto it = std::lower_bound(
+        routes_.begin(), routes_.end(), path,
+        [](const BoundRoute& route, std::string_view p) { return route.pattern < p; });
+    return it != routes_.end() && it->pattern == path ? &*it : nullptr;
+  }
+
+  std::vector<BoundRoute> routes_;  // sorted by pattern
+  // The route of the literal pattern "/", which exists only when the index route's pattern under
+  // the prefix is exactly "/"; otherwise null, and unmatched paths get the 404.
+  const BoundRoute* fallback_ = nullptr;
 };
 
 }  // namespace
@@ -146,30 +190,35 @@
   return true;
 }
 
-// The patterns are built once and owned by the returned function, so each request costs one hash
-// lookup of its exact path, whatever its method.
+// The patterns are built and sorted once and owned by the returned function, so each request costs
+// one binary search for its exact path, whatever its method.
 std::function<bool(const Request&)> imageRouteMatcher(const ServerOptions& o) {
-  std::unordered_set<std::string> patterns;
-  for (const auto& route : kImageRoutes) patterns.insert(routePattern(o.PathPrefix, route.path));
-  return [patterns = std::move(patterns)](const Request& r) { return patterns.count(r.path) > 0; };
+  std::vector<std::string> patterns;
+  for (const auto& route : kImageRoutes) patterns.push_back(routePattern(o.PathPrefix, route.path));
+  std::sort(patterns.begin(), patterns.end());
+  return [patterns = std::move(patterns)](const Request& r) {
+    return std::binary_search(patterns.begin(), patterns.end(), r.path);
+  };
 }
 
 Handler NewServerMux(const ServerOptions& o, ServiceHandlers handlers) {
-  auto mux = std::make_shared<Mux>();
-  const auto pattern = [&](std::string_view route) { return routePattern(o.PathPrefix, route); };
-  mux->Handle(pattern("/"), Middleware(std::move(handlers.index), o));
-  mux->Handle(pattern("/form"), Middleware(std::move(handlers.form), o));
-  mux->Handle(pattern("/health"), Middleware(std::move(handlers.health), o));
+  std::vector<BoundRoute> routes;
+  const auto add = [&](std::string_view path, Handler h) {
+    routes.push_back({routePattern(o.PathPrefix, path), std::move(h)});
+  };
+  add("/", Middleware(std::move(handlers.index), o));
+  add("/form", Middleware(std::move(handlers.form), o));
+  add("/health", Middleware(std::move(handlers.health), o));
   // Without this registration, "/metrics" falls through to the "/" route, if there is one.
   if (o.EnableMetrics && handlers.metrics) {
-    mux->Handle(pattern("/metrics"), Middleware(std::move(handlers.metrics), o));
+    add("/metrics", Middleware(std::move(handlers.metrics), o));
   }
   for (const auto& route : kImageRoutes) {
     // handlers.image is called once per operation, so each image route gets its own controller.
-    mux->Handle(pattern(route.path), ImageMiddleware(handlers.image(route.operation), o));
-  }
-  // The table is handed over as const, so it is only read once serving starts.
-  return [mux = std::shared_ptr<const Mux>(std::move(mux))](Request& r, ResponseWriter& w) {
+    add(route.path, ImageMiddleware(handlers.image(route.operation), o));
+  }
+  // The table is built whole and shared as const, so it is only read once serving starts.
+  return [mux = std::make_shared<const Mux>(std::move(routes))](Request& r, ResponseWriter& w) {
     mux->Serve(r, w);
   };
 }
